When the next control gets its first frame while the level's current phase is already completed, it stays on screen. There is nothing left to step to, and the parent image no longer takes taps, so the player sees a control that does nothing. In that case the control should be hidden from its first frame. It should go at once and not fade, because the player has not seen it in use. It must still come back when a phase is running again, and the fade-out for a phase that ends during play should stay as it is.

Update works out `phaseDone` every frame and shows or fades the control only when it equals `m_hide`. The comment above that check explains the scheme: `m_hide` holds the opposite of the last `phaseDone` handled, and it starts false. A first frame with `phaseDone` false therefore matches and shows the control. A later change to true matches again and starts the fade. The scheme quietly assumes that a control always starts its life beside a phase that is still running.

The other start is not handled. If the phase is already completed on the first frame, `phaseDone` is true and `m_hide` is false, so `phaseDone == m_hide` fails and the branch is skipped. Nothing in Update then hides the control, and the same mismatch repeats on every later frame until a phase is running again. A component gets its Start and its first Update only once its node is active, so a control whose node is first activated after the last view has finished runs into exactly this. The parent image refuses taps while the phase is completed, which leaves a visible control that cannot be used.

I want to settle this in Start, because the world calls it once and before the component's first Update. Start already fetches the animator there, and it can just as well ask whether the phase is done and disable the fade images directly. `m_hide` needs no change: false is already the value that Update leaves behind after it has handled a completed phase. Hiding in Start simply makes the images agree with what the flag says from the beginning.

The alternative is to give `m_hide` another initial value, or to add a first-frame case to Update that calls HideButton. Starting `m_hide` at true would make a completed first frame match, but a first frame with a running phase would then no longer match, and it would lose the showing that the comment promises. Calling HideButton would also play a 0.5 s fade of a control that was never of use, which looks like a glitch when a screen opens. Disabling the images is the state that the fade ends in anyway, apart from the alpha. The alpha does not matter here, because ShowButton enables every image in opaque white.

Start and Update now need the same answer from the same chain of level, phase and completion. I put the two steps into small file-local functions, `PlayedPhase` and `IsPhaseDone`, so that both places treat a missing level or phase as not done. Update still needs the phase itself for the current view, which is why finding the phase and judging it stay separate. `DisableImages` skips references that are empty, so an image that did not resolve in content does no harm.

Take a control with two fade images and a phase that is completed before the first frame. With the present lines, Start only enables the animator, Update compares true with false, and both images are still enabled after that frame and after every later one. With the new lines, Start sees the completed phase and disables both images, and Update again compares true with false and leaves them alone. If a phase then runs, `phaseDone` is false, it equals `m_hide`, and the control is shown as usual.

Now take a phase that is still running on the first frame. `IsPhaseDone` returns false in Start, so no image is touched. Update compares false with false, shows the control and sets `m_hide` to true. When the phase completes later, true equals true and the fade starts as before. A level that has no phase yet takes the same path, since a null phase counts as not done.

A test should build a level whose current phase is already completed, run one frame, and expect every fade image to be disabled and `HideKeySeq` to be inactive. It should then put a running phase in place, run another frame, and expect the images to be enabled again. A second case with a running phase on the first frame should check that the control is still shown and that it fades, and does not vanish at once, when that phase completes.

@@ -3,7 +3,8 @@
  * the level through Controller, reads the current phase and view, and drives the animator, the
  * fade and the parent's tap flag from them. HideButton and ShowButton share one sequence handle,
  * and each ends the running fade before it touches the images. A missing level, phase or view
- * counts as not done, so the control stays shown.
+ * counts as not done, so the control stays shown. When the phase is already completed as the
+ * control starts, Start hides it at once, without a fade.
  */
 #include "game/scenes/NextButton.h"
 
@@ -19,6 +20,29 @@
 #include "game/scenes/ViewElement.h"
 
 namespace Vendra::UI::Scenes {
+
+namespace {
+
+// The phase the level is playing; null while there is no level, or the level has no phase yet.
+const ScenePhase* PlayedPhase(const LevelController* controller) {
+    return controller ? controller->CurrentPhase.Get() : nullptr;
+}
+
+// A missing phase counts as not done.
+bool IsPhaseDone(const ScenePhase* phase) {
+    return phase && phase->IsCompleted();
+}
+
+// Hides the images without a fade. Their colour is left alone, because ShowButton sets it anyway.
+void DisableImages(const std::vector<engine::Ref<engine::Image>>& images) {
+    for (const auto& image : images) {
+        if (image) {
+            image->SetEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 // Hashed once here, so Update can pass the key each frame without hashing the name again.
 NextButton::NextButton() : m_signalKey(engine::Animator::StringToHash(kSignalParameter)) {}
@@ -37,14 +61,19 @@
     if (m_anim) {
         m_anim->SetEnabled(true);
     }
+    // A phase that is over before the first frame never turns completed under Update's eyes, so no
+    // fade would start. The control goes at once instead. m_hide stays false, the value it also
+    // has after a fade, so the next running phase shows the control again.
+    if (IsPhaseDone(PlayedPhase(Controller()))) {
+        DisableImages(m_FadeImages);
+    }
 }
 
 void NextButton::Update() {
-    const LevelController* controller = Controller();
-    const ScenePhase* phase = controller ? controller->CurrentPhase.Get() : nullptr;
+    const ScenePhase* phase = PlayedPhase(Controller());
     const ViewElement* view = phase ? phase->GetCurrentViewElement() : nullptr;
     const bool viewDone = view && view->IsCompleted();
-    const bool phaseDone = phase && phase->IsCompleted();
+    const bool phaseDone = IsPhaseDone(phase);
 
     // Skipped until the animator is ready. Nothing is lost, because the value is set again every
     // frame.
@@ -54,7 +83,8 @@
     // m_hide holds the opposite of the last phaseDone handled, so equality means a change. It
     // starts false: a first frame with phaseDone false shows the control and sets it true; when
     // phaseDone turns true they match again, the fade starts and m_hide becomes false. Later
-    // frames differ and do nothing.
+    // frames differ and do nothing. A first frame with phaseDone true differs as well; hiding the
+    // control in that case is Start's job.
     if (phaseDone == m_hide) {
         if (phaseDone) {
             HideButton();
